Make the thread-by-thread trial in `stacks_that_reserve` do less work of its own around the system's reservations. It can run for tens of thousands of threads, mostly in 32-bit processes. For each thread it checks again that block sizes fit `size_t`, though most of them never change, guards the stack growth against overflow, and takes a 64-bit remainder to see whether a periodic block is due. It also reserves blocks for a thread that has a later block too large for `size_t`. Settle this before the trial starts. The counts returned, including `UNLIMITED`, must stay the same.

The loop in `stacks_that_reserve` reserves what each new thread would take: a periodic block where one is due, the blocks in `beside`, then the stack. Every size goes through `reserve` as a `std::uint64_t`, which compares it with `SIZE_MAX` and narrows it. The sizes in `beside` and `periodic.bytes` are the same for every thread, so those checks give the same answer each time. The stack size does change, but by a fixed `growth`, so where it becomes too large is also known in advance.

The periodic test costs more. From thread `periodic.first` on, each thread computes `(threads - periodic.first) % periodic.every` in 64 bits. The trial exists mainly for 32-bit processes, where a 64-bit remainder is normally a library routine and not a single instruction. The due threads are evenly spaced, so I can keep the number of the next one in `due` and add `periodic.every` when it is reached. Where no periodic block recurs, `due` is `UNLIMITED`, which the loop never reaches because `BLOCKS_TRIED_AT_MOST` keeps `tried` far below it.

For the sizes, I compute `end`, the number of threads before the first that needs a block larger than `size_t` holds, and never more than `tried`. An oversized block beside makes `end` zero, because every thread takes it. An oversized periodic block limits `end` to the first due thread, since the threads before that one do not need it. The stack's limit comes from one division in `stacks_sized`. After that `reserve` can take a `std::size_t`, and the loop needs neither the range check nor the saturating addition. The last addition to `bytes` may wrap, but no thread below `end` uses the wrapped value.

I considered joining neighbouring blocks so that there are fewer calls to the system, since those calls probably still dominate the time. However, `reserve_block` and `release_block` are declared to work one block at a time, and Windows generally does not release separate reservations as one range. Reserving one large block for several threads would also no longer place the blocks as the system would, which is the point of the trial. I therefore leave the calls for threads that can fit exactly as they are, and expect a modest gain in the work between them.

Take a periodic block with `first` 3 and `every` 16. Today the remainder is zero at threads 3, 19 and 35, and it is computed for every thread in between. With the running number, `due` starts at 3 and becomes 19 and then 35, so the same threads get the block after a plain comparison. Now take a 32-bit process with `first` of 1048576 bytes and `growth` of 1073741824. Four stacks have sizes that `size_t` holds, and the fifth would need 4296015872 bytes. Today a trial that got as far as the fifth thread would reserve its blocks beside before rejecting its stack. With `end` at 4 the loop stops without touching them, and the count is at most 4 either way.

The return statement must go on comparing `threads` with `tried`, not with `end`. Otherwise a trial stopped by an oversized block would look as if every thread had fitted and could return `UNLIMITED`. Two boundaries need care in `stacks_sized`: a zero `growth` must not divide, and adding one to the quotient must not overflow where `size_t` has 64 bits. In a 64-bit process, the present loop saturates an overflowing stack size at `UINT64_MAX` and asks the system for it. I stop before that thread instead, and the count agrees because such a request cannot succeed.

Tests should pin down the count when a periodic block starts at a thread other than 0, when `every` is 1, and when `every` is 0, so that no block is ever due. In a 32-bit build, an oversized block beside should give 0 when at least one thread is tried, and an oversized periodic block should give no more than `periodic.first` when it falls due within the threads tried. A stack whose growth overflows 64 bits deserves a case as well. The existing calls compile unchanged, including the POSIX one, which passes `nullptr` and 0 for the blocks beside: the loop that converts them then never runs.

@@ -18,11 +18,10 @@
 };
 reservation reserved[BLOCKS_TRIED_AT_MOST];
 
-bool reserve(std::uint64_t bytes, std::size_t* held) {
-    if (bytes > SIZE_MAX) return false;
-    void* const at = reserve_block(static_cast<std::size_t>(bytes));
+bool reserve(std::size_t bytes, std::size_t* held) {
+    void* const at = reserve_block(bytes);
     if (at == nullptr) return false;
-    reserved[(*held)++] = {at, static_cast<std::size_t>(bytes)};
+    reserved[(*held)++] = {at, bytes};
     return true;
 }
 
@@ -35,6 +34,15 @@
     return wanted < cap ? wanted : cap;
 }
 
+// How many threads come before the first whose stack, first bytes and growth
+// more for each thread before it, is larger than size_t holds.
+std::uint64_t stacks_sized(std::uint64_t first, std::uint64_t growth) {
+    if (first > SIZE_MAX) return 0;
+    if (growth == 0) return UNLIMITED;
+    std::uint64_t const grown = (SIZE_MAX - first) / growth;
+    return grown < UNLIMITED ? grown + 1 : UNLIMITED;
+}
+
 }  // namespace
 
 std::uint64_t stacks_that_reserve(std::uint64_t wanted, std::uint64_t most, std::uint64_t first,
@@ -43,18 +51,32 @@
     std::size_t const blocks = beside_count < BLOCKS_BESIDE_AT_MOST ? beside_count : BLOCKS_BESIDE_AT_MOST;
     // A periodic block is counted as one more a thread.
     std::uint64_t const tried = threads_tried(wanted, most, 1 + blocks + (periodic.bytes != 0 ? 1 : 0));
+    // The threads before the first that takes a block larger than size_t
+    // holds, which never fits: found here, not checked at each thread.
+    std::uint64_t const sized = stacks_sized(first, growth);
+    std::uint64_t end = sized < tried ? sized : tried;
+    std::size_t sizes[BLOCKS_BESIDE_AT_MOST] = {};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (beside[b] > SIZE_MAX) end = 0;
+        sizes[b] = static_cast<std::size_t>(beside[b]);
+    }
+    // The next thread a periodic block falls due with, UNLIMITED for none.
+    std::uint64_t due = periodic.bytes != 0 && periodic.every != 0 ? periodic.first : UNLIMITED;
+    if (periodic.bytes > SIZE_MAX && due < end) end = due;
     std::uint64_t threads = 0;
     std::size_t held = 0;
     // In the order Wine takes them: a new chunk of TEBs, the blocks beside,
     // then the stack.
-    for (std::uint64_t bytes = first; threads < tried; ++threads) {
-        bool const due = periodic.bytes != 0 && periodic.every != 0 && threads >= periodic.first &&
-                         (threads - periodic.first) % periodic.every == 0;
-        bool all = !due || reserve(periodic.bytes, &held);
-        for (std::size_t b = 0; all && b < blocks; ++b) all = reserve(beside[b], &held);
+    for (std::size_t bytes = static_cast<std::size_t>(first); threads < end; ++threads) {
+        bool all = true;
+        if (threads == due) {
+            all = reserve(static_cast<std::size_t>(periodic.bytes), &held);
+            due += periodic.every;
+        }
+        for (std::size_t b = 0; all && b < blocks; ++b) all = reserve(sizes[b], &held);
         if (all) all = reserve(bytes, &held);
         if (!all) break;
-        bytes = bytes > UINT64_MAX - growth ? UINT64_MAX : bytes + growth;
+        bytes += static_cast<std::size_t>(growth);  // may wrap after the last thread only
     }
     for (std::size_t i = 0; i < held; ++i) release_block(reserved[i].at, reserved[i].bytes);
     return threads == tried && wanted > tried ? UNLIMITED : threads;
